Removing one entry from a listing discards both name indexes, so the next lookup by name has to index from the first entry again. Lookups after a removal should keep what is already indexed for the entries before the removed one, and still return correct positions.

RemoveEntry calls DropNameIndexes before it erases the entry, because every later entry moves down by one. That is safe but too broad: entries before `index` do not move, so their indexed positions stay correct. The directory cache looks a file up by name and then removes the entry at that position, so a series of deletions in a large directory probably rebuilds the same leading part of the index again and again.

I want to keep the positions below `index` and erase the rest from each index. Lowering the later positions by one would keep more, but the removed entry would still need erasing and every later position rewriting. Cutting the tail off is simpler and leaves an index that covers an unbroken run from position 0. FindFile has to be able to resume from such a partial index; it probably does, since the indexes are filled in entry order only as far as a lookup needs, but I should check that it takes the index size as the next position.

Take entries a, b, c, d, e with all five names indexed, and call RemoveEntry(3). Today both indexes end up empty, and a lookup of e has to index a, b and c again. With the trimming, positions 0, 1 and 2 stay, and the lookup only has to index e at its new position 3. If only three names are indexed before that call, the index size equals `index` and nothing needs erasing. RemoveEntry(0) leaves no indexed positions.

The indexes can be shared between copies of a listing, so the trimming must go through Get(), which unshares first. That costs a copy of a shared index even if no lookup follows, which I accept. Trimming before the erase also leaves a valid index if unsharing the vector throws. A test should remove a middle entry after a failed lookup, then check names on both sides in both case modes, duplicate names, and lookups in an untouched copy. The opening comment says that such steps drop both indexes, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Implements the copy rules of a directory entry and the storage and name lookup of a listing.
  * Entries sit in a shared vector of shared holders, and writing through the non-const accessors
  * makes them this listing's own first. Each case mode has its own name index, filled in entry
- * order only as far as a lookup needs. Any step that shifts positions drops both indexes so they
- * never point at the wrong entry.
+ * order only as far as a lookup needs. Any step that shifts positions drops both indexes, or at
+ * least their part from the first shifted position on, so they never point at the wrong entry.
  */
 #include "engine/listing/directory_listing.h"
 
@@ -62,6 +62,20 @@
     return lower;
 }
 
+// Erases the positions from `first` on, so that the index covers only the entries before it.
+static void TrimNameIndex(CRefcountObjectUninitialized<std::multimap<wxString, unsigned int>>& holder,
+                          unsigned int first)
+{
+    // Indexed positions run from 0 without gaps, so a short index holds none to erase.
+    if (holder.empty() || holder->size() <= first) {
+        return;
+    }
+    auto& index = holder.Get();
+    for (auto it = index.begin(); it != index.end();) {
+        it = it->second >= first ? index.erase(it) : std::next(it);
+    }
+}
+
 const CDirentry& CDirectoryListing::operator[](unsigned int index) const
 {
     return *(*m_entries)[index];
@@ -122,9 +136,10 @@
     if (index >= m_count) {
         return false;
     }
-    // Every entry after `index` moves down by one, so the indexes would point one past their
-    // entries.
-    DropNameIndexes();
+    // Every entry after `index` moves down by one, so the indexes keep only the positions before
+    // it; a later lookup indexes the rest again.
+    TrimNameIndex(m_searchmap_case, index);
+    TrimNameIndex(m_searchmap_nocase, index);
 
     std::vector<entry_holder>& own = m_entries.Get();
     m_flags |= own[index]->is_dir() ? LISTING_DIR_REMOVED : LISTING_FILE_REMOVED;
